The frame dump tests hardly check what the scripted input options turn into. The history and wheel options are only tested for being accepted, so a swapped wheel direction or a wrong frame would pass. The checks on a parsed key and right click leave out their frames and the click's x. We want the tests to pin the kind, frame and values that the click, right-click, key, history and wheel options give, and to refuse more malformed ones. They should also show that a left click ends a scenario's `wait 0`, while a mouse move does not.

The argument test has a table of command lines, each with a flag that says whether the parser should accept it. The row with `--history` 2, `--wheelup` 3 and `--wheeldown` 4 expects only acceptance. A yes-or-no answer says nothing about the inputs that come out, and for these three options the resulting kind and frame are the whole content.

Further down, the same test does look into parsed inputs, but only in part. For `run.inputs[0]` it compares the kind and the key, 17. For `run.inputs[1]` it compares the kind and y, 20. Neither input has its frame compared, and the right click's x is not compared either. The frame matters most in a scripted run, because it decides which step the input precedes.

Two example mistakes show the gap. Suppose the parser stored `--wheelup` 3 as a `kWheelDown`: the present row still passes, because the command line is still accepted. Under the new test the value 3 must give `kWheelUp` at frame 3, so the comparison of kinds fails. Suppose instead that a right click meant for (10, 20) came out as (20, 20): the present check of y passes, whereas the new check of x expects 10 and fails.

I want one place that knows how to compare two inputs, so I add a small helper, `expect_input`, that takes the parsed input and the wanted one. It always compares kind and frame, then x and y for the two clicks, and the key for a key press. The alternative is to spell out each field at each use, and that is how the present checks came to miss some. The helper deliberately ignores fields that a kind does not use: a key press has no position, and a test should not fix what the parser happens to leave there.

The options get a table of their own rather than more lines in the argument test. Each row gives one option, its value and the wanted `FrameInput`, and each is parsed with just the scenario archive beside it. That makes the order of the result irrelevant, and I can require exactly one input per option. The trace names the option, so a failure points directly at its row. I choose different x and y values in the click rows, so that swapped coordinates cannot pass unnoticed.

The present pair of inputs stays in the argument test, now compared through the helper. It still checks everything it checks today and gains the frames, 2 and 5, and the x of 10. It also remains useful because it covers two inputs on one command line, which the one-option rows do not.

On the refusing side, the table already expects `--history` 0 and a non-numeric `--wheeldown` to fail. Frames count from 1 for a scripted input, so I add frame 0 for `--rclick`, `--key`, `--wheelup` and `--wheeldown`, and a `--key` with a frame but no key code. Each of these runs through the same loop as its neighbours. I have not confirmed that the options share one frame check, but they probably do, and the rows hold the rule for each of them either way.

Parsing is only half of a scripted input, since it also has to have its effect once delivered. In the scenario language, a `wait 0` waits for a click, so I add a test that steps the engine directly on `wait 3` followed by `wait 0`. After five frames the player must be in `kWaitAdvance`. A mouse move to (400, 300) and one more frame must leave it there, with the scenario not ended. A left click at the same point must then bring the end.

I do not pin the number of frames between the click and the end. A click is probably noted first and acted on in a later step, and that timing is not what this test is about. The loop therefore runs up to five frames and stops as soon as `Ended()` is true, so the test asks only for the outcome. The move comes first on purpose: without it, a player that treated any mouse input as an answer would also pass.

I leave out a right click against the same wait, because I would be guessing what it should do there. The new checks need no additional header, as the types they use are already in use here. A `using` line for `tools::FrameInput` keeps the table rows short, and code that writes the full name keeps compiling. Nothing in the tool itself has to change, and the work stays within the tests.

@@ -19,6 +19,7 @@
 
 using frame_dump_test::bright_in_window_line;
 using frame_dump_test::write_scenario;
+using tools::FrameInput;
 
 // A framed window, three lines with a click wait after the first and a page wait after the
 // third, then the next message.
@@ -41,6 +42,17 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += p.At(x, y)[0] == 200 && p.At(x, y)[1] == 0;
   return n;
+}
+
+// Compares the fields that the wanted kind uses: a key has no position, a click no key.
+void expect_input(const FrameInput& in, const FrameInput& want) {
+  EXPECT_EQ(in.kind, want.kind);
+  EXPECT_EQ(in.frame, want.frame);
+  if (want.kind == FrameInput::kLeftClick || want.kind == FrameInput::kRightClick) {
+    EXPECT_EQ(in.x, want.x);
+    EXPECT_EQ(in.y, want.y);
+  }
+  if (want.kind == FrameInput::kKeyDown) EXPECT_EQ(in.key, want.key);
 }
 
 TEST(FrameDump, TypesAScenarioIntoItsWindow) {
@@ -140,6 +152,51 @@
   EXPECT_NE(error.find("missing.scb"), std::string::npos);
 }
 
+// "wait 0" is answered by a left click, not by the mouse passing over.
+TEST(FrameDump, LeftClickEndsAWait) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(write_scenario(dir, "file \"s\"\nwait 3\nwait 0\n", "s.scb"), "");
+  std::string error;
+  tools::FrameDump dump;
+  tools::FrameDumpSettings settings;
+  settings.scenario_archive = dir.File("s.scb");
+  ASSERT_TRUE(dump.Open(settings, error)) << error;
+  dump.Start("s");
+  for (int i = 0; i < 5; ++i) dump.RunFrame();
+  ASSERT_EQ(dump.Player().WaitState, TScnPlay::kWaitAdvance);
+  dump.Deliver({FrameInput::kMove, 6, 400, 300, 0});
+  dump.RunFrame();
+  EXPECT_EQ(dump.Player().WaitState, TScnPlay::kWaitAdvance);
+  EXPECT_FALSE(dump.Ended());
+  dump.Deliver({FrameInput::kLeftClick, 7, 400, 300, 0});
+  for (int i = 0; i < 5 && !dump.Ended(); ++i) dump.RunFrame();
+  EXPECT_TRUE(dump.Ended());
+}
+
+// Each input option alone: one input, with its kind, frame and values.
+TEST(FrameDump, InputOptions) {
+  struct Case {
+    std::string option, value;
+    FrameInput want;
+  };
+  const Case cases[] = {
+      {"--click", "40:400,300", {FrameInput::kLeftClick, 40, 400, 300, 0}},
+      {"--rclick", "7:120,450", {FrameInput::kRightClick, 7, 120, 450, 0}},
+      {"--key", "12:32", {FrameInput::kKeyDown, 12, 0, 0, 32}},
+      {"--history", "2", {FrameInput::kHistory, 2, 0, 0, 0}},
+      {"--wheelup", "3", {FrameInput::kWheelUp, 3, 0, 0, 0}},
+      {"--wheeldown", "4", {FrameInput::kWheelDown, 4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    tools::FrameDumpRun run;
+    std::string error;
+    ASSERT_TRUE(tools::ParseFrameDumpArgs({"--scb", "a.scb", c.option, c.value}, run, error)) << error;
+    ASSERT_EQ(run.inputs.size(), 1u);
+    expect_input(run.inputs[0], c.want);
+  }
+}
+
 TEST(FrameDump, Arguments) {
   struct Case {
     std::vector<std::string> args;
@@ -155,6 +212,11 @@
       {{"--scb", "a.scb", "--bogus", "1"}, false},
       {{"--scb", "a.scb", "--history", "2", "--wheelup", "3", "--wheeldown", "4"}, true},
       {{"--scb", "a.scb", "--history", "0"}, false},
+      {{"--scb", "a.scb", "--rclick", "0:1,2"}, false},
+      {{"--scb", "a.scb", "--key", "0:13"}, false},
+      {{"--scb", "a.scb", "--key", "2"}, false},  // no key code
+      {{"--scb", "a.scb", "--wheelup", "0"}, false},
+      {{"--scb", "a.scb", "--wheeldown", "0"}, false},
       {{"--scb", "a.scb", "--wheeldown", "x"}, false},
       {{"--scb", "a.scb", "--save", "0:a.sav", "--save", "3:b.sav", "--load", "c.sav"}, true},
       {{"--scb", "a.scb", "--save", "a.sav"}, false},
@@ -176,10 +238,8 @@
   EXPECT_EQ(run.frames, 9);
   EXPECT_EQ(run.dumps, (std::vector<int32_t>{0, 1, 4, 8}));
   ASSERT_EQ(run.inputs.size(), 2u);
-  EXPECT_EQ(run.inputs[0].kind, tools::FrameInput::kKeyDown);
-  EXPECT_EQ(run.inputs[0].key, 17);
-  EXPECT_EQ(run.inputs[1].kind, tools::FrameInput::kRightClick);
-  EXPECT_EQ(run.inputs[1].y, 20);
+  expect_input(run.inputs[0], {FrameInput::kKeyDown, 2, 0, 0, 17});
+  expect_input(run.inputs[1], {FrameInput::kRightClick, 5, 10, 20, 0});
   EXPECT_EQ(run.settings.text_speed, 0);
   EXPECT_TRUE(run.settings.auto_mode);
   // Arguments come as UTF-8; paths become program paths, CP932.
